The picture button test gives the held-down and the disabled state the same picture. A button that mixed those two pictures up, in what it reports or in what it draws, would still pass. The test should tell the pictures of all three states apart, both in the reported picture and in the pixels drawn, so that such a mix-up is caught.

The button is built as `PictureButton button(small, large, large)`, so one 231 x 219 red pixmap serves as both the pressed and the disabled picture. The rows "held down" and "disabled" therefore expect the same `QSize(231, 219)`, and the colour check at the end only separates `small` from everything else. The constructor takes the pressed picture and the disabled picture as two separate arguments, and choosing the right one for the state is what this test is meant to check. As it stands, it only proves that the button at rest differs from the other two states.

Suppose the button picks the pressed picture while it is disabled. In the "disabled" row, `currentPicture().size()` is then 231 x 219 and pixel (20, 20) is red, which is what the present lines expect, so the row passes. With a 121 x 109 green picture for the disabled state, the same fault gives 231 x 219 where 121 x 109 is expected, and the row fails at the size comparison. If `currentPicture()` is right but the painting uses the pressed picture, the size comparison passes, and the final comparison fails because it finds red instead of green.

I want the pictures to differ in both size and colour, because the two checks read different things. The size identifies what `currentPicture()` returns, while the colour identifies what `grab()` actually shows. Giving the disabled picture only a new size would leave the drawing check blind, because both pictures would still be red. The expected colour is now one of three, so I move it into the table as a `colour` column next to `shown`. The alternative is to extend the conditional on `small.size()` with a second branch, but that repeats in the test body what the rows can state directly, and each row should say in full what it expects.

The new size has to suit the geometry already in use. The button is 41 x 41, and 121 x 109 is larger than that in both directions, so the disabled picture is still cut off at the edges like the pressed one, and it covers the middle pixel. The small picture keeps its margins of 2 and 3 pixels. The comments that speak of one large picture, or of both pictures, have to change to match, and naming the pixmaps `pressed` and `disabled` makes the constructor call show which argument is which.

The three rows keep their names and their `down` and `enabled` values. I do not add a row for a button that is both held down and disabled: the header describes a picture for each of those states but does not say which one wins when they coincide, so an expectation there would be a guess. The button should pass the sharper rows as it is, since its header promises a separate picture for each of the two states.

@@ -273,12 +273,13 @@
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QSize>("shown");
-
-    // The picture's size tells which one is shown: 37 x 35 for the button at rest, 231 x 219 for
-    // both held down and disabled, which are given the same picture.
-    QTest::newRow("up") << false << true << QSize(37, 35);
-    QTest::newRow("held down") << true << true << QSize(231, 219);
-    QTest::newRow("disabled") << false << false << QSize(231, 219);
+    QTest::addColumn<QColor>("colour");
+
+    // Each state has a picture of its own size and colour: the size tells which one the button
+    // reports, the colour which one it draws.
+    QTest::newRow("up") << false << true << QSize(37, 35) << QColor(Qt::blue);
+    QTest::newRow("held down") << true << true << QSize(231, 219) << QColor(Qt::red);
+    QTest::newRow("disabled") << false << false << QSize(121, 109) << QColor(Qt::green);
 }
 
 void WindowingTest::pictureButton_showsThePictureOfItsState()
@@ -286,14 +287,17 @@
     QFETCH(bool, down);
     QFETCH(bool, enabled);
     QFETCH(QSize, shown);
+    QFETCH(QColor, colour);
 
     QPixmap small(37, 35);
-    QPixmap large(231, 219);
+    QPixmap pressed(231, 219);
+    QPixmap disabled(121, 109);
     small.fill(Qt::blue);
-    large.fill(Qt::red);
-    PictureButton button(small, large, large);
-    // Larger than the small picture and smaller than the large one. The small one leaves a margin
-    // of 2 pixels at the sides and 3 above and below; the large one is cut off at the edges.
+    pressed.fill(Qt::red);
+    disabled.fill(Qt::green);
+    PictureButton button(small, pressed, disabled);
+    // Larger than the small picture and smaller than the other two. The small one leaves a margin
+    // of 2 pixels at the sides and 3 above and below; the others are cut off at the edges.
     button.resize(41, 41);
     button.setEnabled(enabled);
     button.setDown(down);
@@ -301,9 +305,9 @@
 
     // Unscaled and centred: the middle of the button shows the picture's own colour.
     const QImage drawn = button.grab().toImage();
-    // With 41 pixels each way, pixel 20 is the exact middle, which both pictures cover.
+    // With 41 pixels each way, pixel 20 is the exact middle, which all three pictures cover.
     QCOMPARE(drawn.size(), QSize(41, 41));
-    QCOMPARE(QColor(drawn.pixel(20, 20)), QColor(shown == small.size() ? Qt::blue : Qt::red));
+    QCOMPARE(QColor(drawn.pixel(20, 20)), colour);
 }
 
 QTEST_MAIN(WindowingTest)
